A queued mail can change from plain text to HTML by going through the backup. `MailMessage` keeps its body content type as an int and treats any value other than `Html` as plain text, but the backup stores that number in one byte. A value such as 257 is therefore written as 1, and the restored mail goes out as HTML. A body that is not `Html` when it is backed up must not be restored as `Html`. Every other body content type should be stored as it is today, and existing backups must stay readable.

The fault is in how `messageToArgList` writes the body content type. It calls `list.addInt8(qint8(message.bodyContentType()))`, and the comment above that line justifies the cast by saying that `PlainText` (0) and `Html` (1) fit in one byte. That is true of the two named values, but `bodyContentType()` returns an int, and the `MailMessage` constructor accepts any int. The class documents that a number outside the enum is kept as given and that anything other than `Html` is sent as plain text, so such numbers are legal input here.

The cast keeps only the low eight bits. For most out-of-range numbers this does no harm, because the wrapped value is still something other than 1 and still means plain text. It goes wrong for numbers that differ from 1 by a multiple of 256. With 257, the present line stores 1, and the reader passes that 1 to the `MailMessage` constructor, where it means `Html`. The same happens with -255. The client serialises its queue through this codec and reads it back the same way, so a plain text body with such a number would be sent as HTML after a restore, and any markup characters in it would probably be interpreted by the recipient's mail program.

The information is lost on the writing side, so the fix has to be there. Once the byte is 1, the reader cannot tell a real `Html` body from a wrapped 257. I will put the conversion into a small file-local function, `storedBodyContentType`. It narrows as before, then checks whether the result equals `Html` although the original number does not. In that case it returns `PlainText`, which is what the original number meant.

Storing the number as an int32 would preserve it completely, but I reject that. The item at this position is an int8, and `ArgList` getters are strict about type, so a reader that asks for an int32 would refuse every backup that already exists. The number and order of the items, and their types, therefore stay exactly as they are. Only the value of one byte changes, and only for the numbers that wrap to 1.

I also considered writing `PlainText` for every number outside -128 to 127. That rule is simpler to state, but it changes results that are not wrong in meaning. For example, 300 is stored as 44 today, and 44 is plain text just as 300 is. Keeping the plain narrowing there limits the change to the actual fault. The exact number is still lost for values outside the byte's range, which is acceptable because the way the body is sent does not depend on it.

With the new function, 257 narrows to 1, fails the comparison with the original, and is stored as 0. -255 takes the same path. A real `Html` value of 1 passes through as 1, `PlainText` stays 0, and -1 stays -1 because it fits and does not equal `Html`. 256 already wraps to 0 and still does. The check relies on both enum values fitting in a `qint8`, so I will state that as a `static_assert` instead of leaving it to a comment.

The reader's code needs no change. It already passes the stored number on unaltered, which is right for negative numbers as well. I will add a sentence there saying so, and one to the comment at the top of the file, since keeping the meaning of the body content type is now part of what the codec promises. One limit remains: a backup written earlier with a wrapped 1 will still be restored as `Html`, because nothing in it shows the original number.

A test should convert a queue with body content types 257 and -255 to a list and back, and expect a value other than `Html` for both. It should also pin that 0, 1, -1, -128 and 127 come back unchanged, so that the correction cannot spread to numbers that the byte holds exactly. A case with 300 that expects 44 would document the remaining narrowing, though I consider it less important than the others.

@@ -3,10 +3,31 @@
  * identified by position alone, so the writing and reading functions must agree on order and
  * types. Reading builds everything in local variables and assigns the output last, so a failure at
  * any depth leaves the caller's object as it was.
+ *
+ * The body content type is stored in one byte although a message holds it as an int. A number that
+ * does not fit is not preserved, but a body that is not Html is never written as Html.
  */
 #include "impl/MailBackupCodec.h"
 
 namespace email_kit_impl {
+
+namespace {
+
+static_assert(qint8(MailMessage::PlainText) == MailMessage::PlainText && qint8(MailMessage::Html) == MailMessage::Html,
+              "The backup stores the body content type in one byte");
+
+// The byte that stands for a body content type in the backup. Numbers from -128 to 127 are kept and
+// others wrap around. Any number but Html means plain text, so one that would wrap to Html, such as
+// 257, is stored as PlainText instead.
+qint8 storedBodyContentType(int bodyContentType)
+{
+    const qint8 stored = qint8(bodyContentType);
+    if (stored == MailMessage::Html && bodyContentType != MailMessage::Html)
+        return qint8(MailMessage::PlainText);
+    return stored;
+}
+
+} // namespace
 
 ArgList MailBackupCodec::toArgList(const QList<MailQueueItem> &queue)
 {
@@ -62,8 +83,8 @@
     list.addArgList(recipients);
     list.addString(message.subject());
     list.addString(message.body());
-    // Narrowed to one byte, which PlainText (0) and Html (1) fit.
-    list.addInt8(qint8(message.bodyContentType()));
+    // A plain cast would turn some numbers outside the enum into Html.
+    list.addInt8(storedBodyContentType(message.bodyContentType()));
     list.addArgList(attachments);
     return list;
 }
@@ -94,7 +115,9 @@
             return false;
         recipients.append(MailAddress(address, name));
     }
-    // This constructor makes the message non-null, whatever it was when written.
+    // This constructor makes the message non-null, whatever it was when written. The body content
+    // type is passed on as stored, negative numbers included; the writer sees to it that a body
+    // which was not Html does not arrive here as Html.
     MailMessage message(MailAddress(senderAddress, senderName), recipients, subject, body, bodyContentType);
     for (qint64 i = 0; i < attachmentLists.count(); ++i) {
         ArgList attachment;
